A telnet server with the COM port option can ask the client who it is by sending an empty SIGNATURE, or check that it still responds with Are You There. Today both get no reply, so someone looking at the server's side cannot identify the client or tell a quiet client from a dead one. While the COM port option is in effect, the client should reply to both with its signature. The text should say whether binary is in effect in each direction, and whether the client is suspended. The empty SIGNATURE should still be handed out as an answer.

The decoder already reacts to what the server sends in two ways: it fills out.answers for the caller and out.reply for the wire. Two questions a server may put to the client fall through both without a reply. One is the COM port SIGNATURE with no text, which in RFC 2217 asks the receiver for its own signature. The other is the telnet command Are You There, code 246.

In finishSubnegotiation an empty SIGNATURE takes the default branch and leaves the switch. It then passes the upper bound check and is pushed to out.answers as Signature with an empty value. That is reasonable for a caller that asked for the server's signature, but nothing goes into out.reply. In feed, 246 after an IAC reaches the last else branch together with NOP and GA, where the parser returns to Parse::Data and does nothing more.

Both questions can have the same reply, namely our SIGNATURE with text. Are You There normally wants some visible evidence of life. On a plain telnet session that could be a line of text, but here ordinary data bytes are meant for the serial device. A subnegotiation stays in the control channel, so the device sees nothing of it. That makes the signature a better reply than any printable data.

The condition has to be that the COM port option is in effect. A subnegotiation for an option that the two sides have not agreed on is not proper telnet, so I check comPortAccepted() before replying. While our WILL 44 is still unanswered, or after the server has refused the option, both questions stay unanswered as they are now. I could send IAC NOP for Are You There in that case, but it would tell the server little and would add a second kind of reply.

The text should be more than a fixed name. Whoever reads it on the server's side probably wants to know how the client sees the link, so it states whether BINARY is in effect for each direction. It also says when the client is suspended. That last part matters for Are You There in particular, because a client that has been told to hold its data back is silent for a good reason.

The directions are easy to swap, so I fix them by name. What the server performs is in m_remote, so m_remote[OptionBinary] being State::Yes means that binary is in effect inbound. What we perform is in m_local, so m_local[OptionBinary] gives the outbound direction. A small struct with named fields carries the two values and m_suspended to the helper, because three adjacent bool arguments would invite exactly that mistake. State::WantYes counts as no, since a request without an acknowledgement is not in effect.

The helpers are free functions in the unnamed namespace. A private member function would have to be declared in the class, and the feature does not need one: the two call sites can read the state and pass it on. The cost is that both fill in the same three fields, which I accept. The framing comes from the existing subnegotiation function, which the header declares, so a helper defined earlier in the file can call it. Its result is appended to the reply buffer, because earlier bytes of the same input may already have put a negotiation reply there.

Take a connection where the server has sent DO 44, WILL 0 and DO 0, and then sends FF FA 2C 64 FF F0. Under the present lines the result is one answer, Signature with an empty value, and no reply to that request. Under the new lines the answer is the same, and the reply gains FF FA 2C 00, then the text "RFC 2217 client; binary in: yes, binary out: yes", then FF F0. The text is 48 bytes long, so the whole reply is 54 bytes. The command code is 0 and not 100, because the client sends its own code without the server offset.

Now take FF F6 on the same connection after the server has suspended us. At present it yields nothing at all. With the new branch it yields the same framing around the same text with "; suspended" at the end. No entry is added to out.answers, because Are You There is not a COM port answer, and no byte is added to out.data.

I keep handing out the empty SIGNATURE as an answer. An empty value is ambiguous: it may be the server's question, but it may also be how a server without a signature responds to ours. Swallowing it would take away something the caller gets today. If it was in fact such a response, sending our signature is harmless. Our text is never empty, so it cannot be read as another question, and the two sides cannot bounce requests back and forth.

A SIGNATURE with text is the server telling us its name, so it must not trigger a reply. The test is m_sub.size() == 2, which means the option byte and the command code with nothing after them. The new case then breaks out of the switch like the default branch, so the bound check and the push to out.answers apply to it unchanged.

Each question gets its own reply, even when several arrive in one call to feed. Sending only one signature per call would be tempting, but then the output would depend on how the stream is cut. The fuzz target feeds the client in steps of varying size, and the decoder is meant to give the same output for any cut. Both replies depend only on the parse and negotiation state, so that property holds.

On the caller's side, NetworkPort passes the received bytes to feed and should need no change, since the reply buffer is documented as bytes to send back as they are. It probably sends that buffer even while suspended, because negotiation replies need the same, but this is worth checking. Without it, the "suspended" text would reach the server late. The signature contains only printable ASCII, so the doubling of 0xFF never applies to it.

Tests should pin down the exact bytes for both questions after a full negotiation, and again with binary refused in one direction, so that a swap of the two shows up. They should cover the suspended text, and the text disappearing after a resume. Two negative cases matter as well: neither question gets a reply before DO 44, and a SIGNATURE with text gets none at any time. A last case should cut both sequences at every byte and expect the same reply, with the empty SIGNATURE still present among the answers.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "link/Rfc2217Codec.h"
 
+#include <string>
+
 namespace korvane::rfc2217 {
 
 namespace {
+
+// The telnet command Are You There: the server sends IAC 246 to learn whether we still respond.
+constexpr std::uint8_t Ayt = 246;
+
+// What our signature tells the server about this side of the connection. An option that is only
+// requested, not yet acknowledged, does not count as in effect.
+struct LinkState {
+    bool binaryIn;  // BINARY is in effect from the server to us
+    bool binaryOut; // BINARY is in effect from us to the server
+    bool suspended; // the server asked us to hold our data back
+};
 
 // Each 0xFF is followed by a second one so the server reads it as data, not as a command; 01 FF 02
 // becomes 01 FF FF 02.
@@ -13,6 +26,27 @@
         if (b == Iac)
             out.push_back(Iac);
     }
+}
+
+// The text of our signature, printable ASCII and never empty: an empty one would be a request for
+// the server's. With BINARY both ways and data flowing it is
+// "RFC 2217 client; binary in: yes, binary out: yes".
+std::string signatureText(const LinkState& link) {
+    std::string text = "RFC 2217 client";
+    text += link.binaryIn ? "; binary in: yes" : "; binary in: no";
+    text += link.binaryOut ? ", binary out: yes" : ", binary out: no";
+    if (link.suspended)
+        text += "; suspended";
+    return text;
+}
+
+// Appends IAC SB 44 0 text IAC SE to replies that may already be waiting in out. As a
+// subnegotiation it stays in the control channel; the serial device never sees it.
+void appendSignature(ByteBuffer& out, const LinkState& link) {
+    const std::string text = signatureText(link);
+    const ByteBuffer value(text.begin(), text.end());
+    const ByteBuffer sb = subnegotiation(Signature, value);
+    out.insert(out.end(), sb.begin(), sb.end());
 }
 
 } // namespace
@@ -132,11 +166,21 @@
     case FlowControlResume:
         m_suspended = false;
         return;
+    case Signature:
+        // IAC SB 44 100 IAC SE, a signature without text, asks for ours. We may only send a
+        // subnegotiation while the COM port option is in effect.
+        if (m_sub.size() == 2 && comPortAccepted()) {
+            appendSignature(out.reply, {.binaryIn = m_remote[OptionBinary] == State::Yes,
+                                        .binaryOut = m_local[OptionBinary] == State::Yes,
+                                        .suspended = m_suspended});
+        }
+        break;
     default:
         break;
     }
     // Codes past 112 name no command and are dropped. IAC SB 44 101 00 00 25 80 IAC SE yields the
-    // answer SetBaudRate with value 00 00 25 80.
+    // answer SetBaudRate with value 00 00 25 80. An empty signature is handed out too: a server
+    // that has none may answer our own request that way.
     if (code > ServerOffset + PurgeData)
         return;
     out.answers.push_back({command, ByteBuffer(m_sub.begin() + 2, m_sub.end())});
@@ -162,6 +206,15 @@
                 m_sub.clear();
                 m_subTooLong = false;
                 m_parse = Parse::Sub;
+            } else if (b == Ayt) {
+                // Plain text would go to the serial device, so the signature is our sign of life.
+                // Without the COM port option we cannot send it and stay silent.
+                if (comPortAccepted()) {
+                    appendSignature(out.reply, {.binaryIn = m_remote[OptionBinary] == State::Yes,
+                                                .binaryOut = m_local[OptionBinary] == State::Yes,
+                                                .suspended = m_suspended});
+                }
+                m_parse = Parse::Data;
             } else {
                 m_parse = Parse::Data; // NOP, GA, a stray SE and the like: nothing to do
             }
